When a window is saved under Wayland, only its width and height are stored. If no position was stored earlier, the next start on a platform that can place windows puts the window at the screen's top-left corner, because the missing Left and Top read as 0. The window should keep its designed place there and still get its stored size. Under Wayland, a Left or Top that does not fit 16 bits should no longer discard a good size. A negative stored width or height should count as no size, so that a damaged value leaves the window as designed.

The cause lies in how StoredPlacement decides that a value is absent. It passes the text from GetSetting straight to WindowMetric and checks only whether the result is empty. WindowMetric is lenient by design: empty text gives 0, and only a number that does not fit 16 bits gives nothing. A key that was never written therefore comes back as a valid 0. The comment above the loop says that an oversized value counts as absent, "like a missing one", but a missing one does not count as absent at all.

For Width and Height this does no harm, because a 0 in either is rejected just afterwards. For Left and Top nothing catches it, since 0 is a perfectly good coordinate. The program also creates this state itself: SaveWindowPosition leaves out Left and Top when platformPlacesWindows() is false. A user whose first session runs under Wayland has a size in the store and no position.

Take Width "9000" and Height "6000" with no Left and no Top. Today StoredPlacement returns QRect(0, 0, 9000, 6000), which LoadWindowPosition converts to a 600 by 400 pixel rectangle at the origin. On a platform that places windows, with a screen at the origin, IsOnSomeScreen accepts it and the window is moved to (0, 0). With the new lines, StoredPlacement returns nothing, the move is skipped and the window is still resized to 600 by 400.

The obvious small fix is to make StoredPlacement reject empty texts and stop there. That matches its declared promise to return a rectangle only when it is complete, but it would break the Wayland case. LoadWindowPosition returns early when StoredPlacement gives nothing, so a size saved under Wayland would never be restored under Wayland. Today that works only because the missing position reads as 0. The size therefore has to be readable without a position, and that is why I give it its own helper, storedSize.

I also don't want to change WindowMetric. Its treatment of empty text as 0 is documented, and other code may rely on it. The distinction between "never saved" and "saved as 0" belongs to the placement code, which knows what a missing key means. So storedTwips checks for empty text first and hands everything else to WindowMetric unchanged. A stored "0" for Left remains a real position, and text that is not a number still reads as 0, as it does now.

With the size separate, LoadWindowPosition asks for it first and returns if there is none. It then looks at the position only when the platform can place windows and both Left and Top have been stored. If just one of the two is missing, I treat the position as missing, because half a position says nothing useful about where the window was.

A position that is stored but does not fit 16 bits needs more care. On a platform that places windows, such a value makes the whole load do nothing today, and I keep that. It is the same outcome as for a position on a monitor that is gone, where the designed window is preferred as a whole. So I check for missing texts separately instead of treating every empty StoredPlacement result as "size only", which would quietly change that case.

Under Wayland the position is never used, so an oversized Left should not matter there. It does at the moment: a Left of "38400", which is 2560 pixels, makes StoredPlacement return nothing, and the stored size is lost along with it. SaveWindowPosition can write exactly that value for a window on a monitor to the right of a 2560-pixel one. The existing comment says that the size still counts where the platform does not place windows, and with the new order that holds for this case too.

The last weakness is in the size check, which compares Width and Height with 0 for equality only. A Width of "-3000" passes it and becomes -200 pixels, which then goes to resize(). Qt probably limits that to the widget's minimum width, so the window would come up collapsed. In storedSize the test is <= 0, so "-3000" counts as no size and LoadWindowPosition leaves the window alone. Negative Left and Top stay valid, because a monitor to the left of or above the primary one has such coordinates.

The stored format stays as it is. SaveWindowPosition writes the same keys and the same texts, and I only extend its comment to say what an absent position means for a later load. I considered writing a Left and Top of 0 or some marker under Wayland, but that would overwrite a good position saved in an earlier session elsewhere, which the present code deliberately avoids. It would also do nothing for stores that already hold only a size.

For callers the signatures are the same. MainWindow passes itself to both functions and needs no change. A complete stored placement with a positive size goes through the same conversion, the same screen check, and the same move followed by resize. The cost is a few extra GetSetting calls per load, since the texts of Left and Top are looked at once for presence and again for their values. For something that happens when a window loads, I prefer that to a more elaborate return type.

A test should store only Width and Height, place a widget somewhere other than the origin, load it, and check that the position is unchanged while the size matches. StoredPlacement should return nothing for the same store, and also when only Top is missing. A stored Left and Top of "0" should still give a placement at the origin, so that the two cases cannot merge again. A negative Width should leave both position and size alone. The Wayland branch depends on the platform name, so it probably has to be checked in a real Wayland session, with an oversized Left beside a good size.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -22,6 +23,40 @@
 }
 
 const QLatin1StringView kLeft{" Left"}, kTop{" Top"}, kWidth{" Width"}, kHeight{" Height"};
+
+// The text stored for one value of a window, empty when it was never saved.
+QString storedText(const QString &app, const QString &caption, QLatin1StringView suffix)
+{
+    return GetSetting(app, keys::kSectionWindowMetrics, caption + suffix);
+}
+
+// One stored value in twips. WindowMetric() reads empty text as 0, so a value
+// that was never saved is told apart here. One that does not fit 16 bits
+// counts as absent too.
+std::optional<qint16> storedTwips(const QString &app, const QString &caption,
+                                  QLatin1StringView suffix)
+{
+    const QString text = storedText(app, caption, suffix);
+    if (text.isEmpty())
+        return std::nullopt;
+    return WindowMetric(text);
+}
+
+// The stored client size in twips, when both sides are there and above 0.
+std::optional<QSize> storedSize(const QString &app, const QString &caption)
+{
+    const std::optional<qint16> width = storedTwips(app, caption, kWidth);
+    const std::optional<qint16> height = storedTwips(app, caption, kHeight);
+    if (!width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// True when the window was never saved with a full position.
+bool positionMissing(const QString &app, const QString &caption)
+{
+    return storedText(app, caption, kLeft).isEmpty() || storedText(app, caption, kTop).isEmpty();
+}
 
 } // namespace
 
@@ -65,19 +100,12 @@
 
 std::optional<QRect> HXLRFormClass::StoredPlacement(const QString &caption) const
 {
-    const QString section = keys::kSectionWindowMetrics;
-    std::optional<qint16> values[4];
-    const QLatin1StringView suffixes[4] = {kLeft, kTop, kWidth, kHeight};
-    for (int i = 0; i < 4; ++i)
-        values[i] = WindowMetric(GetSetting(AppTitle, section, caption + suffixes[i]));
-    // A value that does not fit 16 bits counts as absent, like a missing one.
-    for (const auto &v : values) {
-        if (!v)
-            return std::nullopt;
-    }
-    if (*values[2] == 0 || *values[3] == 0)
+    const std::optional<qint16> left = storedTwips(AppTitle, caption, kLeft);
+    const std::optional<qint16> top = storedTwips(AppTitle, caption, kTop);
+    const std::optional<QSize> size = storedSize(AppTitle, caption);
+    if (!left || !top || !size)
         return std::nullopt;
-    return QRect(*values[0], *values[1], *values[2], *values[3]);
+    return QRect(QPoint(*left, *top), *size);
 }
 
 void HXLRFormClass::LoadWindowPosition(QWidget &frmIn)
@@ -85,20 +113,25 @@
     const QString tag = tagOf(frmIn);
     if (tag == QLatin1String("W") || tag == QLatin1String("E"))
         return;
-    const std::optional<QRect> twips = StoredPlacement(frmIn.windowTitle());
-    if (!twips)
+    const QString caption = frmIn.windowTitle();
+    const std::optional<QSize> size = storedSize(AppTitle, caption);
+    if (!size)
         return;
-    const QRect pixels(TwipsToPixels(twips->left()), TwipsToPixels(twips->top()),
-                       TwipsToPixels(twips->width()), TwipsToPixels(twips->height()));
-    // A place on a monitor that is gone would leave a window without a taskbar
-    // entry out of reach; the designed place is better then. Where the
-    // platform does not let a program place its windows, the size still counts.
-    const bool canPlace = platformPlacesWindows();
-    if (canPlace && IsOnSomeScreen(pixels))
-        frmIn.move(pixels.topLeft());
-    else if (canPlace)
-        return;
-    frmIn.resize(pixels.size());
+    const QSize pixelSize(TwipsToPixels(size->width()), TwipsToPixels(size->height()));
+    // Where the platform does not let a program place its windows, or the
+    // window was only ever saved on such a platform, the size still counts.
+    if (platformPlacesWindows() && !positionMissing(AppTitle, caption)) {
+        const std::optional<QRect> twips = StoredPlacement(caption);
+        if (!twips)
+            return;
+        const QPoint place(TwipsToPixels(twips->left()), TwipsToPixels(twips->top()));
+        // A place on a monitor that is gone would leave a window without a
+        // taskbar entry out of reach; the designed place is better then.
+        if (!IsOnSomeScreen(QRect(place, pixelSize)))
+            return;
+        frmIn.move(place);
+    }
+    frmIn.resize(pixelSize);
 }
 
 void HXLRFormClass::SaveWindowPosition(QWidget &frmIn)
@@ -110,7 +143,8 @@
     const QPoint pos = outerPosition(frmIn);
     const QSize size = frmIn.size();
     QList<QPair<QString, QString>> values;
-    // Where the position is unknown, the one stored from elsewhere stays.
+    // Where the position is unknown, the one stored from elsewhere stays. When
+    // there is none, Left and Top stay absent and a load takes the size alone.
     if (platformPlacesWindows()) {
         values.append({key + kLeft, MetricText(float(PixelsToTwips(pos.x())))});
         values.append({key + kTop, MetricText(float(PixelsToTwips(pos.y())))});
